In full screen the 640 x 480 picture is stretched to the display, and on many displays the scale is no whole number. At 1920 x 1080 it is 2.25, so some columns and rows of the frame come out two display pixels wide and others three. Text and thin lines look ragged, and scrolling art shimmers. With a hardware renderer, frame pixels should come out at nearly equal size at such scales and stay sharp, also after the window's size changes. Whole-number scales, the software renderer, the picture's place and its black bars should stay as they are.

Render clears the window, copies s_pTexture over the whole logical area and presents. The logical size is set to kClientWidth by kClientHeight when the renderer is made, so SDL places the 640 x 480 picture in the window and leaves the bars. Nothing in ShowPendingFrame chooses a scale filter for the texture it creates, so SDL's default applies, which is nearest-pixel sampling unless the environment says otherwise.

Nearest sampling is exactly right when the scale is a whole number and poor when it is not. On a 1920 x 1080 display the picture is 1440 x 1080, a scale of 2.25. Four neighbouring frame columns have to cover nine display columns, and nearest sampling gives them 2, 2, 3 and 2. The same happens to rows. A one-pixel stroke of a glyph is therefore half as thick again at some positions as at others, and a moving picture shows the wide columns crawling through it.

The simplest alternative is to set linear filtering on s_pTexture itself. That makes the sizes even, but it spreads every frame edge over about a whole frame pixel, which at 2.25 is more than two display pixels. For small text drawn at 640 x 480 this is visible blur, and I do not want to trade one defect for another.

Another option is to allow only whole scales. At 1920 x 1080 this would give a 1280 x 960 picture with bars on all four sides. The picture would be perfect but smaller, and the full-screen function is meant to fill the display as far as the aspect allows. The place and size of the picture should not change.

So I draw in two steps. The frame is first copied with its present filter into a target texture that is a whole multiple of its size, and that texture is then copied to the window with linear filtering. The first step keeps each frame pixel a solid block. The second step only has to bridge the small remaining ratio, so the mixing is confined to the border between two blocks.

For the factor I take the smallest whole number that makes the enlarged frame at least as large as the picture. At 2.25 this is 3, so a 640 x 480 frame becomes 1920 x 1440 and is reduced to 1440 x 1080. Working through the sampling positions, the same four columns now get total weights of about 2.17, 2.33, 2.33 and 2.17 display pixels instead of 2, 2, 3 and 2. Most display columns are still one pure frame colour, and the others mix two neighbours.

When the picture is a whole multiple of the frame in both directions, the extra step has nothing to improve. The 640 x 480 window has scale 1, and a 1280 x 1024 display gives a 1280 x 960 picture with scale 2. LayOutPicture drops the enlarged texture in these cases, and Render copies s_pTexture directly, just as it does today. This keeps the ordinary window free of any extra work.

The sizes come from SDL_GetRendererOutputSize, which reports real pixels and not the logical 640 x 480. ReadPictureSize then fits the aspect the same way as the logical size does. The factor is counted from s_nTextureW and s_nTextureH and not from the client constants, because a frame arrives with its own width and height. The dialogs hand over client-sized frames, but the frame sink passes whatever size it was given.

The choice depends on two things only: the frame's size and the window's size. I therefore recompute it when ShowPendingFrame makes a new texture, after the switch to full screen, and on SDL_WINDOWEVENT_SIZE_CHANGED, rather than querying on each Render. The event matters because a window manager, or the X server behind CoverDisplayWithoutWindowManager, can probably settle the final size after the call has returned. The event also draws again, so that the new choice reaches the screen even when no frame follows. If Render runs in between with an old factor, the picture still lands in the right place, since SDL's logical size governs that.

The renderer has limits. Its largest texture size caps the factor, and a reported 0 means that no limit is known. On a 3840 x 2160 display the picture is 2880 x 2160, the wanted factor is 5 and the enlarged frame is 3200 x 2400. With a limit of 2048 the factors would be 3 across and 4 down, and the linear step would enlarge slightly instead of reducing, which is still better than uneven columns.

I leave the software renderer out on purpose. Filling and then filtering a display-sized picture on the processor for each frame could cost more than the game can spare, and that renderer is only the fallback. The step is therefore allowed only when SDL_GetRendererInfo reports an accelerated renderer and SDL_RenderTargetSupported agrees.

Failure must never cost the picture. If the target texture cannot be made or refuses linear filtering, s_pEnlarged stays null and Render draws directly. If switching to the target or copying into it fails for one frame, DrawEnlarged returns false and that frame is drawn directly too. The enlarged texture is refilled from s_pTexture on every Render, so nothing relies on its contents surviving from one present to the next.

The order inside Render needs care. The enlarged copy has to be filled before the window is cleared, with the render target set back to null afterwards, because SDL_RenderClear acts on the current target. SDL keeps the logical size of the window apart from that of a texture target, so it applies again once the target is null. In CloseSdlWindow the enlarged texture goes before the renderer that owns it, and its pointer is reset, so that a window opened later starts clean.

A check needs a real accelerated renderer, so it is probably best done by hand or on a virtual display with hardware-style rendering. A frame of alternating black and white columns at 1920 x 1080 should show stripes of nearly equal width, with no column three full pixels wide beside one of two. The same frame at 1280 x 1024 and in the plain window should match today's output pixel for pixel. Entering full screen after a frame is already shown is also worth trying, because then only the layout changes and not the frame texture.

@@ -24,6 +24,15 @@
 SDL_Texture* s_pTexture = nullptr;
 int s_nTextureW = 0;
 int s_nTextureH = 0;
+// The frame enlarged by whole factors: the step between the frame and a
+// picture that is no whole multiple of it (see LayOutPicture). Null while
+// the frame is drawn to the window directly.
+SDL_Texture* s_pEnlarged = nullptr;
+int s_nEnlargedW = 0;
+int s_nEnlargedH = 0;
+bool s_bCanEnlarge = false;  // a hardware renderer that draws into textures
+int s_nMaxTextureW = 0;      // the renderer's largest texture (0: no limit known)
+int s_nMaxTextureH = 0;
 bool s_bPresentVSync = false;  // the renderer waits for the display's blank
 bool s_bShown = false;
 bool s_bActive = false;
@@ -64,10 +73,87 @@
   PostMessage(s_hWnd.load(), WM_ACTIVATEAPP, bActive ? 1 : 0, 0);
 }
 
+void DropEnlarged() {
+  if (s_pEnlarged) SDL_DestroyTexture(s_pEnlarged);
+  s_pEnlarged = nullptr;
+  s_nEnlargedW = s_nEnlargedH = 0;
+}
+
+// Whether the new renderer can take the enlarging step, and how far. The
+// software renderer is left out: filtering a whole display on the processor
+// for every frame costs too much.
+void ReadRendererAbilities() {
+  SDL_RendererInfo info{};
+  s_bCanEnlarge = SDL_GetRendererInfo(s_pRenderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+                  SDL_RenderTargetSupported(s_pRenderer) == SDL_TRUE;
+  s_nMaxTextureW = info.max_texture_width;
+  s_nMaxTextureH = info.max_texture_height;
+}
+
+// The size in display pixels that the renderer's logical size gives the
+// picture: as large as the window allows with the aspect kept.
+bool ReadPictureSize(int& w, int& h) {
+  int nOutW = 0;
+  int nOutH = 0;
+  if (SDL_GetRendererOutputSize(s_pRenderer, &nOutW, &nOutH) != 0) return false;
+  if (nOutW * kClientHeight > nOutH * kClientWidth) {
+    w = nOutH * kClientWidth / kClientHeight;
+    h = nOutH;
+  } else {
+    w = nOutW;
+    h = nOutW * kClientHeight / kClientWidth;
+  }
+  return w > 0 && h > 0;
+}
+
+// The smallest whole factor that makes the frame's side at least as long as
+// the picture's, as far as the largest texture (0: no limit) allows.
+int EnlargeFactor(int nFrame, int nPicture, int nMaxTexture) {
+  int nFactor = (nPicture + nFrame - 1) / nFrame;
+  if (nMaxTexture > 0) nFactor = std::min(nFactor, nMaxTexture / nFrame);
+  return std::max(nFactor, 1);
+}
+
+// Chooses how the frame reaches the window; called when the size of either
+// changes. A picture that is a whole multiple of the frame is drawn directly.
+// At any other scale that would make some frame pixels wider than others, so
+// the frame is first enlarged by whole factors and the result is then scaled
+// with filtering: even pixels, mixed only where two of them meet.
+void LayOutPicture() {
+  int nPictureW = 0;
+  int nPictureH = 0;
+  if (!s_bCanEnlarge || !s_pTexture || !ReadPictureSize(nPictureW, nPictureH) ||
+      (nPictureW % s_nTextureW == 0 && nPictureH % s_nTextureH == 0)) {
+    DropEnlarged();
+    return;
+  }
+  const int w = s_nTextureW * EnlargeFactor(s_nTextureW, nPictureW, s_nMaxTextureW);
+  const int h = s_nTextureH * EnlargeFactor(s_nTextureH, nPictureH, s_nMaxTextureH);
+  if (s_pEnlarged && w == s_nEnlargedW && h == s_nEnlargedH) return;
+  DropEnlarged();
+  s_pEnlarged = SDL_CreateTexture(s_pRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!s_pEnlarged) return;  // drawn directly then
+  if (SDL_SetTextureScaleMode(s_pEnlarged, SDL_ScaleModeLinear) != 0) {
+    DropEnlarged();
+    return;
+  }
+  s_nEnlargedW = w;
+  s_nEnlargedH = h;
+}
+
+// Fills the enlarged texture from the frame; false when there is none or the
+// renderer refuses. The window is the render target again afterwards.
+bool DrawEnlarged() {
+  if (!s_pEnlarged || SDL_SetRenderTarget(s_pRenderer, s_pEnlarged) != 0) return false;
+  const bool bDrawn = SDL_RenderCopy(s_pRenderer, s_pTexture, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(s_pRenderer, nullptr) == 0 && bDrawn;
+}
+
 void Render() {
   if (!s_pRenderer) return;
+  SDL_Texture* pPicture = DrawEnlarged() ? s_pEnlarged : s_pTexture;
   SDL_RenderClear(s_pRenderer);
-  if (s_pTexture) SDL_RenderCopy(s_pRenderer, s_pTexture, nullptr, nullptr);
+  if (pPicture) SDL_RenderCopy(s_pRenderer, pPicture, nullptr, nullptr);
   SDL_RenderPresent(s_pRenderer);
 }
 
@@ -94,6 +180,7 @@
     s_pTexture = SDL_CreateTexture(s_pRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
     s_nTextureW = w;
     s_nTextureH = h;
+    LayOutPicture();
   }
   if (s_pTexture) SDL_UpdateTexture(s_pTexture, nullptr, s_Shown.data(), w * 4);
   Render();
@@ -134,6 +221,10 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED: Activate(true); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: Activate(false); break;
           case SDL_WINDOWEVENT_DISPLAY_CHANGED: ReadRefreshRate(); break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            LayOutPicture();
+            Render();
+            break;
           case SDL_WINDOWEVENT_EXPOSED:
             Render();
             PostMessage(hWnd, WM_PAINT, 0, 0);
@@ -166,11 +257,13 @@
   }
   SDL_RenderSetLogicalSize(s_pRenderer, kClientWidth, kClientHeight);
   SDL_SetRenderDrawColor(s_pRenderer, 0, 0, 0, 255);
+  ReadRendererAbilities();
   ReadRefreshRate();
   return true;
 }
 
 void CloseSdlWindow() {
+  DropEnlarged();
   if (s_pTexture) SDL_DestroyTexture(s_pTexture);
   if (s_pRenderer) SDL_DestroyRenderer(s_pRenderer);
   if (s_pWindow) SDL_DestroyWindow(s_pWindow);
@@ -246,13 +339,15 @@
 BOOL SetWindowFullScreen(HWND hWnd) {
   if (!IsWindow(hWnd)) return FALSE;
   if (hWnd != s_hWnd.load() || !s_pWindow) return TRUE;
-  // The renderer's logical size of 640 x 480 does the scaling and the bars.
+  // The renderer's logical size of 640 x 480 places the picture and the
+  // bars; LayOutPicture sees to even pixels at a scale that is not whole.
   if (SDL_SetWindowFullscreen(s_pWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     std::fprintf(stderr, "SDL full screen: %s\n", SDL_GetError());
     return FALSE;
   }
   CoverDisplayWithoutWindowManager(s_pWindow);
   ReadRefreshRate();
+  LayOutPicture();
   Render();
   return TRUE;
 }
